Each page a tab serves carries the stamp of the document file it was rendered from, so that a page reading the document later knows whether it read what it shows. The tests for rendering check page text, flags and notices but never that stamp, so a wrong, stale or missing one would go unnoticed. Please cover it for a changed document, an unreadable one, a large own save that is put off and rendered later, a render started ahead (also when its file is rewritten or missing), and a large document's head and whole page.

A tab's page is more than its text. `SharedPage::version()` returns a `PageVersion`, whose `source` is the `FileStamp` taken before the read that the text was rendered from. A page that reads the document later relies on it to know whether it read what it shows. The `RenderedTab` fixture offers `notices()` and `html()`, and neither reaches this field, so a render that loses the stamp or attaches the wrong one passes every present check.

The first need is therefore a way to ask the fixture for it. I add `source()` next to `html()`, returning `tab->html.version().source`. The alternative is to spell out that chain in each test, but the expression recurs often enough that a short accessor reads better. It also matches how `html()` already wraps `tab->html.copy()`.

For the expected value I use `file_stamp` on the same path, declared in `util/file_stamp.h`. Writing the expected modification time by hand is impossible without setting the time of every file, and checking the size alone would miss half of the stamp. The files in these tests do not change between the render and the comparison, so the stamp read in the test has to equal the one the render took.

There is one trap in comparing optionals: two empty ones are equal. If the render recorded nothing and `file_stamp` also failed, `EXPECT_EQ` would pass and prove nothing. For that reason a test first asserts that a stamp is there wherever nothing else rules out this case. In the new test of successive renders the assertion is on `first`, the stamp read from the file.

That test begins with the placeholder, which shows no file and so has no source. It then renders "# One\n", which is 6 bytes long, and expects a stamp with `size` 6 and the file's time. Next it writes "# One and two\n", 14 bytes, and expects the stamp to follow. The lengths differ on purpose: two writes may fall in the same millisecond, and `mtime_ms` alone might then not tell them apart. A program that kept the 6-byte stamp after the second render passes today, but fails both the `EXPECT_NE` against `first` and the `EXPECT_EQ` against the file.

The unreadable document matters because the stamp must not outlive its text. Starting with a missing file would show very little, since there would be no earlier stamp to leave behind. The test therefore renders "# A\n" successfully, removes the file and renders again. The page must then differ from the one shown before and its source must be empty, as `PageVersion` documents for an error page.

A large own save is the opposite case, because there the old page stays on purpose. The text is padded to `kLargeOwnSaveBytes + 1`, which is 2,097,153 bytes, and `own_save_pending` is set. After the change `html_dirty` is true, and the stamp must still be that of the 4-byte "# A\n" the page shows. Recording the new file's stamp here would be the worst mistake, as it would declare a stale page current. Calling `fallback_render` directly then brings the stamp up to date. I prefer that to `ensure_rendered`, which needs a `Runtime` and a promise without adding anything to this question.

The render started ahead returns a `DocumentRender` with its own `stamp`, and the test of taking it for its own document compares only the text and the HTML. I add the stamp there. For "gone.md" the present line calls `take` and looks at `text` alone. Because the render under way is taken once, I keep the result in a variable and check both members on it, rather than calling `take` a second time and looking at a different render.

The rewritten file deserves its own check. In that test the document goes from "# Before\n", 9 bytes, to "# After\n", 8 bytes, and its time is moved on by a second. The present lines only require that the new heading is in the HTML. A version that rendered again but handed back the abandoned render's stamp would satisfy them, while the new comparison with `file_stamp(document)` rejects it on both size and time.

The stamp then has to survive the handover to the tab. `spawn_initial_render` with a `RenderAhead` passes the finished render on, and the present check after the wait looks for the "Ahead" heading and the reload notice. I add the source of the tab's page at the same point. The `woken` count has reached 1 by then, so the page is already in place and no further wait is needed.

For the large document the head and the whole differ. The head is documented as having no source, since it is not the file as it stands, while the whole page has one. Both are checked beside the comparison of their generations, so they hold for each value of `ahead`, with and without a render begun early. Streaming `ahead` into the messages follows the neighbouring checks and tells which way failed.

I leave out two cases. One is a folder's empty page, because the declarations do not say whether a folder's stamp is recorded, and a test should not settle that by accident. The other is a file rewritten with the same text at a later time, where I would have to check first how `SharedPage::set` treats an equal text. The program itself needs no change: these checks only state what the declarations already promise.

@@ -22,6 +22,7 @@
 #include "support/wait_until.h"
 #include "tab_render/html_output.h"
 #include "util/file_read.h"
+#include "util/file_stamp.h"
 
 namespace quelto {
 namespace {
@@ -49,6 +50,9 @@
     return texts;
   }
   std::string html() const { return tab->html.copy(); }
+  // The stamp of the file as the page's text was rendered from it; none for a page that does not
+  // show the file, such as the placeholder or an error page.
+  std::optional<FileStamp> source() const { return tab->html.version().source; }
 
   // Must stay ahead of listener: members are initialised in this order, and the listener
   // subscribes through the tab.
@@ -81,6 +85,63 @@
   on_document_changed(*rendered.tab);
   EXPECT_EQ(*being_sent, "<p>loading</p>");
   EXPECT_NE(rendered.html().find("Hello</h1>"), std::string::npos);
+}
+
+// A page that reads the document later compares stamps to learn whether it read what it shows, so
+// the stamp has to follow the file from render to render.
+TEST(TabRender, EachRenderRecordsTheStampOfTheFileItRead) {
+  TempDir dir;
+  const fs::path document = dir.path() / "a.md";
+  write_file(document, "# One\n");
+  RenderedTab rendered(document);
+  EXPECT_FALSE(rendered.source()) << "the placeholder shows no file";
+  on_document_changed(*rendered.tab);
+  const std::optional<FileStamp> first = file_stamp(document);
+  // Asserted, because two missing stamps would compare equal.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(rendered.source(), first);
+  // Of another length, so that the stamps differ even when both writes fall within a millisecond.
+  write_file(document, "# One and two\n");
+  on_document_changed(*rendered.tab);
+  EXPECT_NE(rendered.source(), first);
+  EXPECT_EQ(rendered.source(), file_stamp(document));
+}
+
+// The stamp belongs to the text, so it goes when an error page takes the text's place.
+TEST(TabRender, ErrorPageDropsTheStampOfThePageBefore) {
+  TempDir dir;
+  const fs::path document = dir.path() / "a.md";
+  write_file(document, "# A\n");
+  RenderedTab rendered(document);
+  on_document_changed(*rendered.tab);
+  ASSERT_TRUE(rendered.source());
+  const std::string shown = rendered.html();
+  fs::remove(document);
+  on_document_changed(*rendered.tab);
+  EXPECT_NE(rendered.html(), shown);
+  EXPECT_FALSE(rendered.source());
+}
+
+// A skipped save leaves the old page, and the old stamp with it: the new one would pass the stale
+// page off as current. The render made later brings the stamp up to date.
+TEST(TabRender, SkippedLargeOwnSaveKeepsTheStampOfThePageShown) {
+  TempDir dir;
+  const fs::path document = dir.path() / "a.md";
+  write_file(document, "# A\n");
+  RenderedTab rendered(document);
+  on_document_changed(*rendered.tab);
+  const std::optional<FileStamp> shown = rendered.source();
+  ASSERT_TRUE(shown);
+  std::string text = "# Big\n";
+  text.resize(kLargeOwnSaveBytes + 1, 'x');
+  write_file(document, text);
+  rendered.tab->own_save_pending = true;
+  on_document_changed(*rendered.tab);
+  ASSERT_TRUE(rendered.tab->html_dirty);
+  EXPECT_EQ(rendered.source(), shown);
+  fallback_render(*rendered.tab);
+  ASSERT_TRUE(rendered.source());
+  EXPECT_EQ(rendered.source(), file_stamp(document));
 }
 
 // The limit itself still counts as small: a save of kLargeOwnSaveBytes is rendered at once, and
@@ -306,10 +367,15 @@
   EXPECT_NE(own.html->find("Ahead</h1>"), std::string::npos);
   // The source comes back with the page, exactly as read from the file.
   EXPECT_EQ(own.text, "# Ahead\n");
-
-  // A file that can't be read yields no text, which tells it apart from an empty document.
+  ASSERT_TRUE(own.stamp);
+  EXPECT_EQ(own.stamp, file_stamp(dir.path() / "a.md"));
+
+  // A file that can't be read yields no text, which tells it apart from an empty document. A
+  // missing one has no stamp either.
   RenderAhead missing(dir.path() / "gone.md");
-  EXPECT_FALSE(missing.take(dir.path() / "gone.md").text);
+  const DocumentRender gone = missing.take(dir.path() / "gone.md");
+  EXPECT_FALSE(gone.text);
+  EXPECT_FALSE(gone.stamp);
 }
 
 // Written after the render ahead began and before any watcher runs: the file as it is now is shown.
@@ -327,6 +393,9 @@
   const DocumentRender taken = ahead.take(document);
   ASSERT_TRUE(taken.html);
   EXPECT_NE(taken.html->find("After</h1>"), std::string::npos);
+  // The stamp must be the new render's as well, not the one of the render given up.
+  ASSERT_TRUE(taken.stamp);
+  EXPECT_EQ(taken.stamp, file_stamp(document));
 }
 
 // The start's first render takes over the one begun ahead, and what waited for it runs once it is done.
@@ -342,6 +411,9 @@
   spawn_initial_render(rendered.tab, RenderAhead(dir.path() / "a.md"));
   ASSERT_TRUE(testing::wait_until([&] { return woken == 1; }));
   EXPECT_NE(rendered.html().find("Ahead</h1>"), std::string::npos);
+  // The stamp is handed over together with the page.
+  ASSERT_TRUE(rendered.source());
+  EXPECT_EQ(rendered.source(), file_stamp(dir.path() / "a.md"));
   EXPECT_EQ(rendered.notices(), Notices{"reload"});
   // Nothing is left to wait for, so the callback runs inside this call and the count goes from 1
   // to 2 without polling.
@@ -380,6 +452,10 @@
     EXPECT_LT(head->text->size(), rendered.html().size() / 4);
     // Different generations let a page made from the head be told from the whole one.
     EXPECT_NE(head->generation, rendered.tab->html.version().generation);
+    // The head is not the file as it stands, so only the whole page carries the file's stamp.
+    EXPECT_FALSE(head->source) << ahead;
+    ASSERT_TRUE(rendered.source()) << ahead;
+    EXPECT_EQ(rendered.source(), file_stamp(dir.path() / "large.md")) << ahead;
     EXPECT_TRUE(rendered.notices().empty()) << "a page served from the head is not reloaded";
   }
   RenderedTab small(dir.path() / "small.md");
